The label scan in the clock change test does more work per scene item than it needs. Every visible text is rewritten and searched for in a list, and each match works out its record's time and tick position again. Make the scan cheaper per item, so that it stays light as the chart gains texts. It must still accept the same seven labels within the same tolerance.

The loop over `chart.scene()->items()` is the only part of this check whose work grows with the scene. For each visible `QGraphicsTextItem` it builds the plain text, replaces each newline with `<br>` and runs a linear `indexOf` over the seven entries of `expected`. For a match it then calls `recordDayCount`, `viewPosOf` and `mapToScene` to find where the label belongs. Nothing on that expected side depends on the item, because the records, the time window and the view are all settled before the loop starts. The scene probably also holds value axis labels and other texts, and these pay for the rewrite and the full search only to be rejected.

I want to prepare the expected side once. The labels can be written with a newline, which is the form the present code already receives from `toPlainText()` before it rewrites it. A `QHash` from label text to the scene x of its tick then replaces both the list search and the index arithmetic inside the loop. The loop keeps only what belongs to the item: its type, its visibility, its text and its centre. Stopping at the seventh match would be cheaper still, but an extra visible copy of a label over its tick makes `placed` 8 today and fails the comparison. An early exit would hide that, so the scan still goes through all items.

Take the label for 00:30 on the 6th. Today its text `06/09/26\n00:30:00` becomes `06/09/26<br>00:30:00`, `indexOf` returns 2, and the tick comes from `records[5]`, since 1 + 2 * 2 is 5. With the hash, the unmodified text is the key, and the stored x was computed from the same `records[5]`. A text such as `100` goes through the replacement and is checked against all seven entries today before `k` becomes -1. With the hash it costs one lookup that finds nothing.

The order of evaluation changes slightly, because the tick positions are now computed before the item list is fetched. No events are processed between the two steps, so the view should not move and the positions should be the same. The seven labels are distinct, so no hash entry overwrites another. Hidden texts are still skipped before their text is built, as the short-circuit on `isVisible()` does now. The distance limit stays at 2 scene units, and `QCOMPARE(placed, 7)` remains the check that pins the result: a missing, displaced or doubled label still gives a different count.

The gain is modest, since a chart of this size has few texts, and waiting for the window to be exposed probably takes far longer. Still, the loop becomes easier to read, because the expected positions stand apart from the search for the items. The only other thing needed is the `QHash` include.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QTest>
 
 #include <ctime>
@@ -31,16 +32,25 @@
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
 
-        const QStringList expected = {"05/09/26<br>22:30:00", "05/09/26<br>23:30:00", "06/09/26<br>00:30:00",
-                                      "06/09/26<br>01:30:00", "06/09/26<br>02:30:00", "06/09/26<br>03:30:00",
-                                      "06/09/26<br>04:30:00"};
+        // The labels as the items' plain text has them.
+        const QStringList expected = {"05/09/26\n22:30:00", "05/09/26\n23:30:00", "06/09/26\n00:30:00",
+                                      "06/09/26\n01:30:00", "06/09/26\n02:30:00", "06/09/26\n03:30:00",
+                                      "06/09/26\n04:30:00"};
+        // Scene x of each label's record, worked out once: the scan of the items only looks it up.
+        QHash<QString, qreal> tickX;
+        tickX.reserve(expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            const QPoint tick = chart.viewPosOf(*vorsan::recordDayCount(records[1 + 2 * k]), 0);
+            tickX.insert(expected[k], chart.mapToScene(tick).x());
+        }
         int placed = 0; // of these labels, those drawn over their record's point
+        // No early end at the seventh label: one drawn twice has to show in the count.
         for (auto* item : chart.scene()->items()) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            const auto k = text && text->isVisible() ? expected.indexOf(text->toPlainText().replace('\n', "<br>")) : -1;
-            if (k < 0) continue;
-            const QPoint tick = chart.viewPosOf(*vorsan::recordDayCount(records[1 + 2 * k]), 0);
-            placed += std::abs(text->mapToScene(text->boundingRect().center()).x() - chart.mapToScene(tick).x()) <= 2;
+            const auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+            if (!text || !text->isVisible()) continue;
+            const auto tick = tickX.constFind(text->toPlainText());
+            if (tick == tickX.cend()) continue;
+            placed += std::abs(text->mapToScene(text->boundingRect().center()).x() - *tick) <= 2;
         }
         QCOMPARE(placed, 7);
 
